In the writer window, the link between a record's four values and the controls that show them is spelled out value by value, once for the editor and again for the current-data panel. The name check mixes choosing a message with showing it, and the steps that fill the editor or refuse a record are repeated. A slip in one of these lists would be easy to miss. Please simplify this so that each value's controls are stated in one place and the repeated steps are gone. Messages, the order of the checks and the resulting records must stay the same.

DoDataExchange moves the record's values between the controls and the members. It has one statement per control: two ExchangeName calls for the maker and the product name, then six dx.Text calls. The UUID and the Number each appear twice there, once with an editor control and once with a current-data control. The two names also appear twice, through ExchangeName for the editor and through dx.Text for the panel.

The statements follow no visible order. IDC_UUID comes third, the four IDC_CUR_ controls follow in the order product name, UUID, maker, Number, and IDC_NUMBER comes last. To confirm that every value has both of its controls, a reader has to pair eight lines by eye. A panel control bound to the wrong member would compile without complaint, because all the members are std::wstring.

The pairing is really a small piece of data: a value, its editor control, its panel control and, for a name, the text that refuses it. I put that in a table, kRecordFields, with one row per value. The value is named by a pointer to a member of core::RecordTexts. That works because m_editor and m_current are both of that type, and the m_str members in the present lines are references into those two objects.

The row order matters in one respect. According to CDataExchange, every further call does nothing after the first failed check, so the first bad name decides which message the user gets. Today the maker is exchanged before the product name. The table keeps the maker first and the product name second, and its comment says that the order is the order of the checks.

I use two loops, not one that handles the editor and panel controls of a row together. With a single loop, a refused product name would come after the maker's panel text had already been taken in, whereas today both names are checked before any panel control is touched. With the editor loop first, a refused name still leaves the UUID, the Number and all panel texts untaken. The only shifts are that the Number is now exchanged before the panel texts instead of after them, and that the panel texts now go in the table's row order. No check lies between those calls, so the values that arrive are the same.

ExchangeName has a different problem. After the exchange and the length limit, its switch chooses a message and shows it in the same statement, so dx.Refuse, fw::FormatMessageText and fw::LoadResString are nested twice with different arguments. I separate the decision into NameRefusal, which returns the message for a name or nothing when there is none to give. A small TextWith covers loading a text and filling in its placeholder. ExchangeName then passes a returned message to dx.Refuse.

NameRefusal returns std::optional<std::wstring> and not an empty string for "no objection". LoadResString gives an empty string when a resource is missing, so an empty message could otherwise be mistaken for acceptance, and a name the record cannot hold would pass. Today such a name is refused even with a blank message, and the optional keeps that. The file already uses std::optional in BuildRecord, so nothing new has to be included.

Take a product name containing "é" while the thread's code page is 932, which has no such character. Today CheckName yields NotInCodePage, and dx.Refuse gets the text of IDS_PRODUCT_NAME_NOT_IN_CODE_PAGE with "é" in it. Under the new lines, the product row passes the same id to ExchangeName, NameRefusal builds the same text from the same MissingCharacter call, and dx.Refuse receives it with IDC_PRODUCT_NAME.

Now take a maker of 16 full-width characters in the same code page. It is within the limit of 31 characters but needs 32 bytes, one more than kNameMaxBytes. Today the TooManyBytes case refuses it with IDS_FW_MAX_BYTES and the number 31, and NameRefusal returns exactly that text. For a name of too many characters, MaxChars has already refused, so IsChecking is false and NameRefusal is not reached. I keep that verdict in the switch with a comment, so that the enumeration stays complete.

In BuildRecord, the switch on made.fault has three branches that return false and one that goes on. I turn it round: any fault other than None ends the function with false, and inside that block the two UUID faults show their message. An empty UUID field still gives IDS_UUID_MISSING, and a text such as "1234" still gives IDS_UUID_MALFORMED. A name fault stays silent, because the data exchange has already refused that name.

The cost is that a compiler can no longer warn about a RecordTextFault value missing from that switch. I accept this because the new form fails safely. A fault added later would stop the record, although without a message until someone writes one. In the present switch, an unlisted value would fall through to the encoding. A separate reporting function for two messages used once would only add a name to look up.

OnFileNew and LoadRecordIntoEditor both assign m_editor and then call UpdateData(false). Those two steps belong together, since the controls show old values until the second one runs. ShowInEditor does both. It is a function in the unnamed namespace because the class declaration is not part of this change, and m_editor and UpdateData are both public. OnFileNew still calls ForgetFile afterwards, which matters because filling the controls can send change notifications that probably mark the editor as modified.

For the same reason, ExchangeName keeps its signature, and BuildRecord and LoadRecordIntoEditor keep theirs. The file and device code call the latter two, and the window tests call BuildRecord directly, so all of those callers compile and behave as before. No text, control id or record byte is different.

The tests should pin down what a table can get wrong. Filling the editor from a record with four distinct values and reading the four editor controls catches a swapped row, and the same check on the current-data controls covers the panel. A case in which both names are unacceptable should get the maker's message and only that one. An empty and a malformed UUID should each give one message and a false result, and the New command should leave the four fields empty with nothing marked as modified.

@@ -24,11 +24,53 @@
     IDS_ERASE_QUESTION,      // before an erase
 };
 
+// One value of the record and the controls that show it.
+struct RecordField {
+    std::wstring core::RecordTexts::*text;
+    int editorId;          // in the editor
+    int panelId;           // in the current-data panel
+    UINT notInCodePageId;  // a name's refusal text; 0: not a name, taken in unchecked
+};
+
+// In the order the editor's fields are checked: the first refusal is the one the user sees.
+const RecordField kRecordFields[] = {
+    {&core::RecordTexts::maker, IDC_MAKER, IDC_CUR_MAKER, IDS_MAKER_NOT_IN_CODE_PAGE},
+    {&core::RecordTexts::product, IDC_PRODUCT_NAME, IDC_CUR_PRODUCT_NAME, IDS_PRODUCT_NAME_NOT_IN_CODE_PAGE},
+    {&core::RecordTexts::uuid, IDC_UUID, IDC_CUR_UUID, 0},
+    {&core::RecordTexts::number, IDC_NUMBER, IDC_CUR_NUMBER, 0},
+};
+
 // A name in the thread's ANSI code page as the record rules take it (core/record.h).
 core::AnsiName ThreadAnsiName(const std::wstring& text) {
     core::AnsiName name;
     name.bytes = fw::ToThreadAnsi(text, &name.firstMissing);
     return name;
+}
+
+// A string resource with its placeholder filled in.
+std::wstring TextWith(UINT textId, const std::wstring& value) {
+    return fw::FormatMessageText(fw::LoadResString(textId), value);
+}
+
+// The message that refuses a name the record cannot hold as typed; nothing when it can.
+std::optional<std::wstring> NameRefusal(const std::wstring& name, UINT notInCodePageId) {
+    const core::AnsiName ansi = ThreadAnsiName(name);
+    switch (core::CheckName(name, ansi)) {
+        case core::NameVerdict::NotInCodePage:
+            return TextWith(notInCodePageId, core::MissingCharacter(name, ansi));
+        case core::NameVerdict::TooManyBytes:
+            return TextWith(IDS_FW_MAX_BYTES, core::DecimalText<wchar_t>(core::kNameMaxBytes));
+        case core::NameVerdict::TooManyChars:  // refused by MaxChars already
+        case core::NameVerdict::Fits:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Replaces the editor's four texts, in the members and in the controls.
+void ShowInEditor(CVarnPIWriteDlg& dlg, const core::RecordTexts& texts) {
+    dlg.m_editor = texts;
+    dlg.UpdateData(false);
 }
 
 }  // namespace
@@ -69,14 +111,15 @@
 CVarnPIWriteDlg::CVarnPIWriteDlg(core::DeviceLink& link) : CTableDialog(kWriter, link) {}
 
 void CVarnPIWriteDlg::DoDataExchange(fw::CDataExchange& dx) {
-    ExchangeName(dx, IDC_MAKER, m_strMaker, IDS_MAKER_NOT_IN_CODE_PAGE);
-    ExchangeName(dx, IDC_PRODUCT_NAME, m_strProductName, IDS_PRODUCT_NAME_NOT_IN_CODE_PAGE);
-    dx.Text(IDC_UUID, m_strUuid);
-    dx.Text(IDC_CUR_PRODUCT_NAME, m_strCurProductName);
-    dx.Text(IDC_CUR_UUID, m_strCurUuid);
-    dx.Text(IDC_CUR_MAKER, m_strCurMaker);
-    dx.Text(IDC_CUR_NUMBER, m_strCurNumber);
-    dx.Text(IDC_NUMBER, m_strNumber);
+    for (const RecordField& field : kRecordFields) {
+        std::wstring& text = m_editor.*field.text;
+        if (field.notInCodePageId != 0)
+            ExchangeName(dx, field.editorId, text, field.notInCodePageId);
+        else
+            dx.Text(field.editorId, text);
+    }
+    for (const RecordField& field : kRecordFields)
+        dx.Text(field.panelId, m_current.*field.text);
     dx.Control(IDC_AUTO_INCREMENT, m_btnAutoIncrement);
 }
 
@@ -88,20 +131,8 @@
     dx.MaxChars(id, member, core::kNameMaxChars);
     if (!dx.IsChecking())
         return;
-    const core::AnsiName ansi = ThreadAnsiName(member);
-    switch (core::CheckName(member, ansi)) {
-        case core::NameVerdict::NotInCodePage:
-            dx.Refuse(id,
-                      fw::FormatMessageText(fw::LoadResString(notInCodePageId), core::MissingCharacter(member, ansi)));
-            break;
-        case core::NameVerdict::TooManyBytes:
-            dx.Refuse(id, fw::FormatMessageText(fw::LoadResString(IDS_FW_MAX_BYTES),
-                                                core::DecimalText<wchar_t>(core::kNameMaxBytes)));
-            break;
-        case core::NameVerdict::TooManyChars:  // refused by MaxChars already
-        case core::NameVerdict::Fits:
-            break;
-    }
+    if (const std::optional<std::wstring> refusal = NameRefusal(member, notInCodePageId))
+        dx.Refuse(id, *refusal);
 }
 
 void CVarnPIWriteDlg::OnFileExit() {
@@ -116,8 +147,7 @@
 void CVarnPIWriteDlg::OnFileNew() {
     if (!ConfirmDiscard(IDS_DISCARD_CONTENTS, kAskYesNo))
         return;
-    m_editor = core::RecordTexts();
-    UpdateData(false);
+    ShowInEditor(*this, core::RecordTexts());
     ForgetFile();
 }
 
@@ -141,18 +171,13 @@
         return false;
     core::RecordFromTexts made =
         core::FieldsFromTexts(m_editor, ThreadAnsiName(m_strProductName), ThreadAnsiName(m_strMaker));
-    switch (made.fault) {
-        case core::RecordTextFault::UuidMissing:
+    if (made.fault != core::RecordTextFault::None) {
+        // A name at fault has been refused by the data exchange already.
+        if (made.fault == core::RecordTextFault::UuidMissing)
             fw::AppMessageBox(IDS_UUID_MISSING);
-            return false;
-        case core::RecordTextFault::UuidMalformed:
+        else if (made.fault == core::RecordTextFault::UuidMalformed)
             fw::AppMessageBox(IDS_UUID_MALFORMED);
-            return false;
-        case core::RecordTextFault::MakerName:  // refused by the data exchange already
-        case core::RecordTextFault::ProductName:
-            return false;
-        case core::RecordTextFault::None:
-            break;
+        return false;
     }
     m_strNumber = core::TrimBlanks(m_strNumber);
     // The data exchange has refused names that do not fit; this cannot cut one either.
@@ -164,6 +189,5 @@
 }
 
 void CVarnPIWriteDlg::LoadRecordIntoEditor(const uint8_t* record) {
-    m_editor = core::TextsOfRecord(record, fw::FromThreadAnsi);
-    UpdateData(false);
+    ShowInEditor(*this, core::TextsOfRecord(record, fw::FromThreadAnsi));
 }
